When unregistering a call line's sessions, one `close()` that throws leaves the remaining dispatchers and sessions unclosed, so calls can stay up after their line is gone. Unregistering should attempt every close it has gathered and still report the first failure to the caller.

The loop over `closing` calls `close()` on each dispatcher and then on its session, with nothing around either call. An exception from any of them leaves the loop at once. If a dispatcher fails, its own session is skipped, along with every pair after it. Closing a `VoIPSession` is what sends the stop notice to the SIP engine, so a skipped session may leave its call running. A retry probably cannot help, because the entries should already be out of the registry by the time this loop runs. That still has to be checked against the locked part of the function.

I want the loop to attempt every close and then raise the first failure. Each call goes through a small local lambda that catches whatever is thrown and stores it in a `std::exception_ptr` if none is stored yet. After the loop, `std::rethrow_exception` raises it with its original type and text. Swallowing failures would be simpler, but a caller that gets an exception today would then be told nothing. Wrapping them in a new `VoIPException` would change the type callers receive. The lambda is generic because dispatchers and sessions are unrelated classes that both have `close()`.

Take two pairs, d1 with s1 and d2 with s2, where `d1->close()` throws an exception with the text "A". At present s1, d2 and s2 are never closed, and "A" reaches the caller. With the change all four closes are attempted in the same order, and "A" still reaches the caller. If s2 also throws "B", only "A" is raised and "B" is lost, which I accept because the first failure is the one callers receive now. When nothing throws, the calls and their order are unchanged.

The destruction of a call line unregisters with an empty session pointer, so the case with several pairs is a normal one. Whether that path tolerates an exception is a separate question that this leaves as it is. The closes still run outside the lock, since they may come back into the registry. A test should register two sessions, make one dispatcher's `close()` throw, and check that both sessions and the other dispatcher are closed and that the same exception arrives. A second failing close should not replace the first exception.

@@ -14,6 +14,7 @@
 #include "VoIPService.h"
 #include "VoIPSession.h"
 
+#include <exception>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -99,11 +100,22 @@
   }
   // Closing reaches the SIP engine and the dispatcher's engines, which may
   // come back here: never under the lock.
+  // A close that fails does not keep the others from running: the first
+  // failure is raised once all of them have been tried.
+  std::exception_ptr failure;
+  const auto closeKeepingFailure = [&failure](auto& target) {
+    try {
+      target.close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (auto& c : closing) {
     // The dispatcher closes before the session it was created for.
-    if (c.second) c.second->close();
-    c.first->close();
+    if (c.second) closeKeepingFailure(*c.second);
+    closeKeepingFailure(*c.first);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Scans the lines one by one, since no reverse map from session to line is kept.
